The shift alignment test asks only for output cropped to the common area, so the full-size output of `tr_align` is not exercised there. Check that full-size alignment reports the input size, moves the misaligned stack and gives identical bytes at every pinned processor count.

The shift test passes `crop` as `{0, 0}`, which selects the area common to the three images, and its own comment says that a 1 in `crop[0]` would ask for full-size output. The test never makes that second request. The full-size mode has work of its own: `tr_align` fills the columns and rows that a moved image no longer covers with a reflection across its edge. A fault there, or a split of that work that depends on the processor count, would pass this test unnoticed.

I run the full-size request inside the existing loop, after the cropped check. The loop already has the source stack and the `ScopedHardwareThreads` override, so a separate test would have to build the same three images again. The cropped result keeps its recorded hash. I have no recorded hash for the full-size result and do not want to invent one, so I keep the bytes of the first pass and compare the later passes with them. `kPinThreads` starts at 1, which makes the single-threaded result the reference.

Equal bytes alone are a weak check, because a `tr_align` that did nothing would satisfy it. The offsets are 14, 10 and 7 in x and 5, 10 and 12 in y, so aligning the images has to move at least one of them, and the result must differ from `source`. The reported size needs its own checks too. With `{0, 0}` the common area is probably `kW` − 7 by `kH` − 7, since both offset ranges are 7. With `{1, 0}` the call must return `kW` and `kH`. If the request were ignored, the width check would fail, and if the record were left untouched, it would still hold 1 and 0 and both size checks would fail.

The full-size call gets its own copy of `source`, because `tr_align` rewrites the stack in place and the cropped call has already used `stack`. These checks do not establish that the reflected pixels themselves are right. They pin down the size, the fact that something moved, and independence from the processor count. The comment about `crop[0]` has to be split, so that each value is explained next to the call that uses it.

@@ -31,17 +31,29 @@
     const auto img = testing::texture_image(kW, kH, 3, 8, dx[i], dy[i], 21, gains[i]);
     source.insert(source.end(), img.begin(), img.end());
   }
+  // The full-size result of the first pass, which runs on one thread.
+  std::vector<std::uint8_t> first_full;
   for (int threads : testing::kPinThreads) {
     // tr_align takes no thread count and splits its work by hardware_threads(), so the count is
     // set from outside for one pass.
     const testing::ScopedHardwareThreads processors(threads);
     std::vector<std::uint8_t> stack = source;
-    // A 1 in crop[0] would ask tr_align for full-size output; 0 selects the area common to all
-    // three images, whose size comes back in crop.
+    // A 0 in crop[0] selects the area common to all three images, whose size comes back in crop.
     int crop[2] = {0, 0};
     ASSERT_GE(tr_align(3, kW, kH, 3, 8, crop, 0.1f, stack.data()), 0);
     EXPECT_EQ(aligned_hash(stack, crop), 0x514ed659a50a0a02ull)
         << threads << " threads: 0x" << std::hex << aligned_hash(stack, crop);
+
+    // A 1 keeps the full size. No hash is recorded for it: every pass must give the bytes of the
+    // first one, and they must differ from the source, whose images do not lie on each other.
+    std::vector<std::uint8_t> full = source;
+    int full_crop[2] = {1, 0};
+    ASSERT_GE(tr_align(3, kW, kH, 3, 8, full_crop, 0.1f, full.data()), 0) << threads << " threads";
+    EXPECT_EQ(full_crop[0], kW) << threads << " threads";
+    EXPECT_EQ(full_crop[1], kH) << threads << " threads";
+    EXPECT_TRUE(full != source) << threads << " threads";
+    if (first_full.empty()) first_full = full;
+    EXPECT_TRUE(full == first_full) << threads << " threads";
   }
 }
 
